In the light colour scheme, roles that are meant to have the same colour each carry their own copy of the value. Background, for instance, is described as falling back to surface, yet both are written out separately, so adjusting one leaves the other behind without any warning. The same holds for the primary accent and the surface tint, and for the containers and their fixed counterparts. Adjusting such a colour should take one change in one place and reach every role that matches it. The colours that the scheme returns today must stay exactly as they are.

MaterialTheme::lightScheme() returns a ColorScheme in which each role is initialised with its own literal. That is easy to read against a palette, but it hides which roles belong together. The value 0xFFFAFAEE, for example, is written five times: for surface, surfaceBright, inverseOnSurface, surfaceVariant and background. Nothing in the code connects those five entries, so they agree only as long as whoever changes one of them remembers the other four.

The code itself says that some of this repetition is intended. The comment above the last four entries states that the palette leaves them open and that they fall back to surface and on-surface. The initialisers do not do that, because they repeat the numbers that surface and onSurface happen to have. The fallback therefore exists only in the comment, and the comment becomes false as soon as somebody adjusts surface alone.

A concrete adjustment shows the effect. Suppose I want a slightly warmer page and change .surface from 0xFFFAFAEE to 0xFFFFFBF0. Under the present lines surface becomes 0xFFFFFBF0, while surfaceBright, inverseOnSurface, surfaceVariant and background all remain 0xFFFAFAEE. The theme takes its canvas from the surface colour and its screen background from the background colour, so the two would then differ slightly. Such a small difference is easy to miss in review and hard to trace later.

The accent colours have the same weakness. The value 0xFF516526 is both primary and surfaceTint, and 0xFFB8CF84 is both primaryFixedDim and inversePrimary, with many entries between the two members of each pair. In all three hues the container colour equals the fixed colour, and the colour on the container equals the fixed variant of the content colour. For the secondary hue these are 0xFFDEE6C5 and 0xFF424A31, each written twice.

I want every shared colour to have one definition, and the roles to refer to it. Ten constants are enough: four for the primary hue, two each for the secondary and tertiary hues, and two for the surface and the content on it. I put them in an anonymous namespace at the top of the file as constexpr QRgb values. They are a detail of how the scheme is written, so callers have no reason to see them, and the public interface of MaterialTheme stays as it is. The names start with light, like lightScheme() itself, and then follow the role that leads each group, such as lightSurface or lightPrimaryContainer.

With these constants the same adjustment behaves as the comment promises. If lightSurface becomes 0xFFFFFBF0, then surface, surfaceBright, inverseOnSurface, surfaceVariant and background all become 0xFFFFFBF0 together. If lightPrimary changes, primary and surfaceTint both follow. Without any adjustment, background still evaluates to 0xFFFAFAEE and onBackground to 0xFF1A1C15, exactly as they do now.

One alternative is to build the scheme first and then assign the dependent fields, for instance setting background from surface before returning. That would remove the duplication too, but the initialiser would have to leave those fields out, and a reader could no longer see the whole scheme in one list. A forgotten assignment would also leave a role at whatever default it has. With constants, each role keeps its own entry in the designated initialiser, and the declaration order that the present comment insists on is untouched.

Another alternative is a small struct that holds all the tones of one hue, with one instance for each of the three hues. I decide against it because the hues do not share colours in the same way: primary also feeds surfaceTint and inversePrimary, while the other two hues share only their container pair. The struct would also have to take in values with a single role, such as onPrimaryFixed at 0xFF141F00, which gain nothing from being moved. A constant only where several roles must match keeps the rule simple, and the single-role literals stay where they are read.

Not every repeated literal expresses a relation, however. White is the value of onPrimary, onSecondary, onTertiary and onError, and black is the value of both shadow and scrim. These roles are chosen independently: giving the text on the primary colour a different shade is no reason to change the text on the error colour. Tying them together would turn a coincidence into a rule, so I leave plain white and black written out, and the comment above the constants says why.

The comment about the value format has to move as well. It explains the 0xAARRGGBB layout with 0xFF516526 as its example, and that number now stands among the constants, so the explanation belongs there too. The warning about the leading FF matters even more in that place, because one wrong constant would now affect several roles at once. In lightScheme() I keep a short reference to the format and the remark about field order, which still applies to the initialiser.

The types carry no risk. The literals with a leading FF are already unsigned int, and QRgb is an alias for unsigned int, so each constant holds the same number as the literal it replaces. Since the constants are constexpr, they are initialised at compile time. A theme built during static initialisation therefore cannot read them before they have a value. The theme header already includes QRgb, so no further include is needed.

The unit tests already call MaterialTheme::lightScheme(), and whatever values they expect should still hold because no role changes its colour. A useful test would pin both sides of the matter. It would compare a few roles with their literal values, such as surface with 0xFFFAFAEE and primary with 0xFF516526, to catch a mistyped constant. It would also check the relations, for example that background equals surface, onBackground equals onSurface and surfaceTint equals primary. Those relation checks would keep their meaning when somebody deliberately adjusts the palette later.

@@ -8,6 +8,37 @@
 
 #include <utility>
 
+namespace {
+
+// The colours that several roles of the light scheme share. Each is defined once, so that adjusting
+// it reaches every role that must match. Plain white and black stay written out in lightScheme():
+// the roles that use them are chosen independently of one another.
+//
+// Values read 0xAARRGGBB: 0xFF516526 is opaque, with red 0x51, green 0x65 and blue 0x26.
+// Without the leading FF a colour would turn fully transparent once converted with
+// QColor::fromRgba().
+
+// The accent, which also tints surfaces.
+constexpr QRgb lightPrimary = 0xFF516526;
+// The container and its fixed counterpart.
+constexpr QRgb lightPrimaryContainer = 0xFFD3EC9E;
+// Content on the container, and the variant content on the fixed one.
+constexpr QRgb lightOnPrimaryContainer = 0xFF3A4D10;
+// The dimmer fixed container, which is also the accent on inverse surfaces.
+constexpr QRgb lightPrimaryFixedDim = 0xFFB8CF84;
+
+// The other two hues share only the container and the content on it.
+constexpr QRgb lightSecondaryContainer = 0xFFDEE6C5;
+constexpr QRgb lightOnSecondaryContainer = 0xFF424A31;
+constexpr QRgb lightTertiaryContainer = 0xFFBCECE4;
+constexpr QRgb lightOnTertiaryContainer = 0xFF204E48;
+
+// The surface and the content on it, to which the roles that the palette leaves open fall back.
+constexpr QRgb lightSurface = 0xFFFAFAEE;
+constexpr QRgb lightOnSurface = 0xFF1A1C15;
+
+} // namespace
+
 MaterialTheme::MaterialTheme(TextTheme textTheme)
     : m_textTheme(std::move(textTheme))
 {
@@ -15,43 +46,41 @@
 
 ColorScheme MaterialTheme::lightScheme()
 {
-    // Values read 0xAARRGGBB: 0xFF516526 is opaque, with red 0x51, green 0x65 and blue 0x26.
-    // Without the leading FF a colour would turn fully transparent once converted with
-    // QColor::fromRgba(). The entries must follow the order in which ColorScheme declares its
-    // fields.
+    // Literals read 0xAARRGGBB, like the shared colours above. The entries must follow the order in
+    // which ColorScheme declares its fields.
     return {
-        .primary = 0xFF516526,
+        .primary = lightPrimary,
         .onPrimary = 0xFFFFFFFF,
-        .primaryContainer = 0xFFD3EC9E,
-        .onPrimaryContainer = 0xFF3A4D10,
-        .primaryFixed = 0xFFD3EC9E,
-        .primaryFixedDim = 0xFFB8CF84,
+        .primaryContainer = lightPrimaryContainer,
+        .onPrimaryContainer = lightOnPrimaryContainer,
+        .primaryFixed = lightPrimaryContainer,
+        .primaryFixedDim = lightPrimaryFixedDim,
         .onPrimaryFixed = 0xFF141F00,
-        .onPrimaryFixedVariant = 0xFF3A4D10,
+        .onPrimaryFixedVariant = lightOnPrimaryContainer,
         .secondary = 0xFF5A6147,
         .onSecondary = 0xFFFFFFFF,
-        .secondaryContainer = 0xFFDEE6C5,
-        .onSecondaryContainer = 0xFF424A31,
-        .secondaryFixed = 0xFFDEE6C5,
+        .secondaryContainer = lightSecondaryContainer,
+        .onSecondaryContainer = lightOnSecondaryContainer,
+        .secondaryFixed = lightSecondaryContainer,
         .secondaryFixedDim = 0xFFC2CAAA,
         .onSecondaryFixed = 0xFF171E09,
-        .onSecondaryFixedVariant = 0xFF424A31,
+        .onSecondaryFixedVariant = lightOnSecondaryContainer,
         .tertiary = 0xFF396660,
         .onTertiary = 0xFFFFFFFF,
-        .tertiaryContainer = 0xFFBCECE4,
-        .onTertiaryContainer = 0xFF204E48,
-        .tertiaryFixed = 0xFFBCECE4,
+        .tertiaryContainer = lightTertiaryContainer,
+        .onTertiaryContainer = lightOnTertiaryContainer,
+        .tertiaryFixed = lightTertiaryContainer,
         .tertiaryFixedDim = 0xFFA0D0C8,
         .onTertiaryFixed = 0xFF00201D,
-        .onTertiaryFixedVariant = 0xFF204E48,
+        .onTertiaryFixedVariant = lightOnTertiaryContainer,
         .error = 0xFFBA1A1A,
         .onError = 0xFFFFFFFF,
         .errorContainer = 0xFFFFDAD6,
         .onErrorContainer = 0xFF93000A,
-        .surface = 0xFFFAFAEE,
-        .onSurface = 0xFF1A1C15,
+        .surface = lightSurface,
+        .onSurface = lightOnSurface,
         .surfaceDim = 0xFFDADBCF,
-        .surfaceBright = 0xFFFAFAEE,
+        .surfaceBright = lightSurface,
         .surfaceContainerLowest = 0xFFFFFFFF,
         .surfaceContainerLow = 0xFFF4F4E8,
         .surfaceContainer = 0xFFEEEFE3,
@@ -63,13 +92,13 @@
         .shadow = 0xFF000000,
         .scrim = 0xFF000000,
         .inverseSurface = 0xFF2F3129,
-        .inversePrimary = 0xFFB8CF84,
-        .surfaceTint = 0xFF516526,
+        .inversePrimary = lightPrimaryFixedDim,
+        .surfaceTint = lightPrimary,
         // The palette leaves these four open; like Material, they fall back to surface and on-surface.
-        .inverseOnSurface = 0xFFFAFAEE,
-        .surfaceVariant = 0xFFFAFAEE,
-        .background = 0xFFFAFAEE,
-        .onBackground = 0xFF1A1C15,
+        .inverseOnSurface = lightSurface,
+        .surfaceVariant = lightSurface,
+        .background = lightSurface,
+        .onBackground = lightOnSurface,
     };
 }
 
